A plug-in's request for an object's world-space normals works directly on the scene object's own mesh. If the normal computation throws partway, the vertices stay at their world positions, the array is leaked and the exception leaves the function instead of becoming a status. A successful request also replaces the object's own normals with recomputed ones. An export question should not alter the scene: after a normals request, successful or failed, the object must have the positions and the vertex and face normals it had before, and such a failure must return status 1.

WorldNormals answers the kPIElementNormals question. It allocates the answer array, saves every vertex position, overwrites the positions with world positions and calls ComputeFaceNormals and ComputeVertexNormals on the object. Then it copies each normal out while putting the position back, and calls both computations again. For the middle part of the function, the scene object itself is therefore in a state that nobody else should see.

The existing code guards only the first step. The try block surrounds saved.reserve and nothing else, and the comment above the function says that a failure leaves the object as it was. That holds for the two allocations before any vertex moves. It does not hold for the two computations that follow, which run after every position has been replaced and outside any try block.

Those computations can plausibly fail. Object.h describes the table versions of both as shared out over threads, and they take std::vector tables, so the virtual methods probably build such tables and may start threads. Building a table can throw std::bad_alloc and starting a thread can throw std::system_error. I have not checked their bodies, but WorldNormals should not depend on them never throwing while it holds the object in a temporary state.

Take a vertex at (1, 0, 0) in an object whose world matrix only moves by 10 along x. Before the first computation its stored position is (11, 0, 0). If ComputeVertexNormals throws at that point, unwinding destroys saved, the only copy of (1, 0, 0), and the vertex stays at (11, 0, 0). The next kPIElementPositions request applies the same matrix again and answers (21, 0, 0). The array is leaked too, because OSIMemFree is called only in the catch block around reserve.

The exception also travels further than it should. HostGetObjectElement is called from the host callback in PlugInHost.cpp, and the plug-in on the other side expects an int32_t status, with 0 for success. A failure to get memory for this answer already returns 1 when it happens in AllocArray or in reserve, so the same kind of failure a few lines later should return 1 as well.

The successful path has a quieter side effect. The final pair of computations does not restore the object's normals, it derives new ones. Suppose an object with an identity world matrix has one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its vertices store the normal (0, 1, 0). The computed normal should be (0, 0, 1), so the plug-in receives (0, 0, 1), and afterwards the object holds (0, 0, 1) too. Asking a question has changed the scene.

Wrapping the present body in a larger try block would not be enough. The handler would have to put the positions back and then recompute the normals, and that recomputation can fail for the same reason as the first one. Restoring has to consist of steps that cannot throw, which means saving the normals as well as the positions and copying them back. Once they are saved, the second pair of computations has no purpose on the successful path either.

I put the saving and restoring into a small class, PlacedMesh, whose constructor moves the mesh to its world positions and whose destructor puts it back. Stack unwinding then covers every way out of the block, including a throw between the two computations, without a separate restore path for each. WorldNormals is left with a simple sequence: place the mesh, compute, copy the normals out.

The order inside the constructor matters, because a destructor does not run for an object whose constructor threw. All saving therefore happens first, in one loop over the vertices and one over the faces, and only then does a third loop move the positions. A push_back or reserve that throws finds the mesh untouched. This also means the restore guarantee does not depend on the counts matching the lists: a wrong count would only cost a reallocation before anything has moved.

Another possibility is to leave the mesh alone and turn the existing normals by the world matrix. The present comment already rules that out, since uneven scaling would tilt them wrongly, and I keep that comment. Building a separate working object would avoid touching the scene altogether, but it would have to reproduce faces and vertex rings, and any override of the virtual computations would be bypassed. Borrowing the real mesh keeps the plug-in's answer based on the same two calls over the same world positions as today.

The catch clause widens from std::bad_alloc to std::exception, because a thread that cannot be started reports std::system_error and the plug-in needs the same status for it. By the time the handler runs, the PlacedMesh declared inside the try block has been destroyed, so the object is already restored when the array is freed. Since p->count and p->array are still assigned after the try block, a failed request leaves both fields alone. With std::bad_alloc no longer named, the include of new gives way to exception.

The cost is memory while the request runs. Each vertex now saves two vectors instead of one, and each face saves one. Assuming three floats per vector, a mesh of 1,000,000 vertices and 2,000,000 faces needs about 48 MB of saved state instead of 12 MB. In return, each normal computation runs once per request instead of twice. HostGetObjectElement already has the face count in faces, so passing it along lets both vectors reserve their space up front.

One consequence is visible to other code: an object whose normals were out of date before the request is still out of date after it, whereas today the request happens to refresh them. I consider that correct, because an export query is not the place to repair a mesh, but any code that relies on the refresh would have to compute normals itself. I also assume that the two computations write nothing else on the object that needs restoring, which should be confirmed in their implementation.

A test should give an object a translated and unevenly scaled world matrix, store vertex and face normals that differ from the computed ones, request the normals, and check that every position and both sets of normals are bit-identical afterwards. A second test can use an Object subclass whose ComputeVertexNormals throws std::bad_alloc. It should expect status 1, an unchanged count and array in the block, and a vertex at (1, 0, 0) that is still at (1, 0, 0). An object without vertices or faces is worth including, since all the loops are then empty.

@@ -3,12 +3,14 @@
  * block. HostObjectInfo writes a single fact into the answer area. HostGetObjectElement chooses an
  * element kind and has Answer, Lights or WorldNormals fill a new array from the host allocator,
  * which the plug-in returns through HostFreeObjectElement. Count and array are stored only after
- * the filling is done, so a failed request leaves the block unchanged.
+ * the filling is done, so a failed request leaves the block unchanged. WorldNormals borrows the
+ * object's own mesh for its computation; PlacedMesh puts the positions and normals back as they
+ * were, whether the request succeeds or fails.
  */
 #include "io/plugins/HostObjects.h"
 
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "geometry/mesh/MeshHelpers.h"
@@ -38,6 +40,50 @@
 PIVector3f Vec(const OSIVector3& v) {
     return {v.x, v.y, v.z};
 }
+
+// Keeps an object's mesh at its world positions while it lives. The destructor puts back the
+// positions and the vertex and face normals as the constructor found them, so normals may be
+// computed on the placed mesh in between. The lists themselves must not change meanwhile.
+class PlacedMesh {
+public:
+    PlacedMesh(Object* o, const OSIMatrix& world, int32_t vertexCount, int32_t faceCount)
+        : object_(o) {
+        // Everything that can throw comes before the first vertex moves: the destructor does not
+        // run for a constructor that failed.
+        vertices_.reserve(size_t(vertexCount));
+        faceNormals_.reserve(size_t(faceCount));
+        for (const MeshVertex* v = o->vertices; v; v = v->next)
+            vertices_.push_back({v->position, v->normal});
+        for (const MeshFace* f = o->faces; f; f = f->next)
+            faceNormals_.push_back(f->normal);
+        for (MeshVertex* v = o->vertices; v; v = v->next)
+            v->position = MatrixTransformPoint(world, v->position);
+    }
+    // Only copies, in the list order in which the values were saved; computing the normals anew
+    // could fail here.
+    ~PlacedMesh() {
+        size_t i = 0;
+        for (MeshVertex* v = object_->vertices; v; v = v->next) {
+            const VertexState& saved = vertices_[i++];
+            v->position = saved.position;
+            v->normal = saved.normal;
+        }
+        i = 0;
+        for (MeshFace* f = object_->faces; f; f = f->next)
+            f->normal = faceNormals_[i++];
+    }
+    PlacedMesh(const PlacedMesh&) = delete;
+    PlacedMesh& operator=(const PlacedMesh&) = delete;
+
+private:
+    struct VertexState {
+        OSIVector3 position;
+        OSIVector3 normal;
+    };
+    Object* object_;
+    std::vector<VertexState> vertices_;
+    std::vector<OSIVector3> faceNormals_;
+};
 
 bool IsLight(const Object* o) {
     const OSIType t = o->GetType();
@@ -96,40 +142,28 @@
     return 0;
 }
 
-// The normals of the world-space shape. The answer and the saved positions are had before any
-// vertex moves, so a failure leaves the object as it was.
-int32_t WorldNormals(PIObjectElementParams* p, Object* o, const OSIMatrix& world, int32_t count) {
+// The normals of the world-space shape, one per vertex; 1 when the array, the saved state or
+// what the computations need cannot be had. The object is as it was in either case.
+int32_t WorldNormals(PIObjectElementParams* p, Object* o, const OSIMatrix& world, int32_t count,
+                     int32_t faceCount) {
     auto* array = static_cast<PIVector3f*>(AllocArray(count, sizeof(PIVector3f)));
     if (!array) return 1;
-    std::vector<OSIVector3> saved;
     try {
-        // Reserved before the first vertex moves, so push_back below has no need to allocate and
-        // cannot throw halfway through the mesh.
-        saved.reserve(size_t(count));
-    } catch (const std::bad_alloc&) {
+        // The normal computations take no matrix and work on the stored positions, so the world
+        // positions are put there for a moment. Turning the existing normals by the matrix
+        // instead would tilt them wrongly under uneven scaling.
+        const PlacedMesh placed(o, world, count, faceCount);
+        o->ComputeFaceNormals();
+        o->ComputeVertexNormals();
+        // Read while the mesh is still placed: the object's own normals return with its positions.
+        PIVector3f* at = array;
+        for (const MeshVertex* v = o->vertices; v; v = v->next)
+            *at++ = Vec(v->normal);
+    } catch (const std::exception&) {
+        // Memory or a thread was not to be had. The mesh has been put back by now.
         OSIMemFree(array);
         return 1;
     }
-    // The normal computations take no matrix and work on the stored positions, so the world
-    // positions are put there for a moment. Turning the existing normals by the matrix instead
-    // would tilt them wrongly under uneven scaling.
-    for (MeshVertex* v = o->vertices; v; v = v->next) {
-        saved.push_back(v->position);
-        v->position = MatrixTransformPoint(world, v->position);
-    }
-    o->ComputeFaceNormals();
-    o->ComputeVertexNormals();
-    PIVector3f* at = array;
-    size_t i = 0;
-    // The normals are already computed, so each position can go back as its normal is read; saved
-    // was filled in the same list order.
-    for (MeshVertex* v = o->vertices; v; v = v->next) {
-        *at++ = Vec(v->normal);
-        v->position = saved[i++];
-    }
-    // Brings the object's own normals back in line with its restored positions.
-    o->ComputeFaceNormals();
-    o->ComputeVertexNormals();
     p->count = count;
     p->array = array;
     return 0;
@@ -208,7 +242,7 @@
         return Answer<PIVector3f>(p, o->vertices, vertices,
                                   [](MeshVertex* v, PIVector3f* e) { *e = Vec(v->position); });
     case kPIElementNormals:
-        return WorldNormals(p, o, world, vertices);
+        return WorldNormals(p, o, world, vertices, faces);
     case kPIElementColours:
         // The lower three bytes are the colour and the top byte is the mask: 0x80FF4000 gives 255,
         // 64, 0 here and 128 for kPIElementMask.
